The default entry of the boot catalog always says system type 0, even for an image mastered with hard disk emulation (code 8). El Torito expects the partition type from the boot image's own partition table there. Please record it, so firmware that checks the field sees a consistent entry.

`writeCatalog` sets `s[cat::kSystemType]` to 0 whatever `settings_.emulation` holds. That is right for an image without emulation or a diskette image, which has no partition table to describe. With emulation code 8 the entry announces a hard disk, and El Torito wants this byte to be a copy of the partition type in the image's master boot record. Today such an entry names a hard disk medium but gives an empty partition type, and a strict BIOS may object to that.

The value is already in the boot image, so I read it from there and do not ask the caller for one more parameter. `readBootSettings` could collect it while it checks the file, but `BootSettings` has no field for it and the struct is declared in the header. A local helper that takes the settings and reads the first 512 bytes when the catalog is written keeps the change inside this file. It costs one extra open and a short read, and only for code 8.

The helper trusts the table only when the record ends in 0x55 0xAA. It then takes the first of the four entries whose type is not zero, because the used partition need not sit in the first slot. A short file, a missing signature or an empty table gives 0, as today. An open or read failure also gives 0 here. `writeData` returns false when a source cannot be read, so the image copy that follows the catalog should be what reports that failure, and the catalog needs no error path of its own.

Take a code 8 image with a valid signature and type 0x06 in its first entry: the byte is 0 now and becomes 0x06. If the first entry is empty and the second has type 0x0C, it goes from 0 to 0x0C. A test should pin down both, plus a code 8 image without the signature and a diskette image that happens to carry a partition table, which both keep 0. Any existing test that compares a whole catalog for code 8 still has to be checked; it is probably unaffected if its image is plain filler.

@@ -37,6 +37,24 @@
 inline constexpr size_t kSectorCount = 38;
 inline constexpr size_t kLoadRba = 40;
 }  // namespace cat
+
+// The system type of the default entry. For a hard disk image (code 8) it is the type of the first
+// used partition in the image's master boot record; 0 for any other code, and for an image without
+// a readable partition table.
+uint8_t systemType(const BootSettings& settings) {
+    if (settings.emulation != 8) return 0;
+    int fd = ::open(settings.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint8_t mbr[512];
+    const auto got = vardo::preadFull(fd, mbr, sizeof mbr, 0);
+    ::close(fd);
+    if (!got || *got < sizeof mbr || mbr[510] != 0x55 || mbr[511] != 0xAA) return 0;
+    // Four entries of 16 bytes from offset 446, each with its type in byte 4.
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        if (mbr[entry + 4] != 0) return mbr[entry + 4];
+    }
+    return 0;
+}
 
 // Largest image size in bytes for emulation codes 1, 2 and 4. Any other code, 8 included, returns
 // 0, which means no emulation-specific limit.
@@ -120,7 +138,7 @@
     s[cat::kBootIndicator] = 0x88;
     s[cat::kMediaType] = bootMediaType(settings_.emulation);
     le16(s + cat::kLoadSegment, static_cast<uint16_t>(settings_.loadSegment));
-    s[cat::kSystemType] = 0;
+    s[cat::kSystemType] = systemType(settings_);
     // A sector count of 0 is written as 1.
     le16(s + cat::kSectorCount, static_cast<uint16_t>(settings_.sectorCount == 0 ? 1 : settings_.sectorCount));
     le32(s + cat::kLoadRba, catalog_ + 1);
